Let several TemporaryFile objects be alive at the same time. Today a second one takes over the bookkeeping of the first. Renaming the first into place can then install the second's contents, a file can be left behind on disk, and a guarded signal no longer ends the process. This matters to any operation that prepares two outputs before it replaces either. Each object should rename and remove its own file, in whatever order the objects are destroyed. A guarded signal should remove every file not yet renamed, then go on to the action in force before the first object was made.

The state behind TemporaryFile is a single global: `pending` holds one folder, one name and the earlier signal actions, and `live` is one flag beside it. The class comment in the header says "One at a time", and the code depends on that without checking it. If a second object is made while the first still exists, nothing fails at once. The second constructor simply copies its name over the first one's.

The worst consequence is in `renameOver`. It calls `renameat` with `folder_` from the object but with `pending.name` from the global. Suppose that process 4321 makes file A with stem "out." and gets "out.4321-1", then makes file B with stem "copy." in the same folder and gets "copy.4321-2". At that point `pending.name` is "copy.4321-2". A call to A's `renameOver("a")` moves B's file over "a" and returns true, so the caller believes that A's bytes are in place when they are B's.

The damage goes on from there. That rename clears `live`, so a later `renameOver("b")` on B looks for "copy.4321-2", which is gone, and returns false. Both destructors then find `live` at 0, and "out.4321-1" stays on disk. Even without any rename, whichever object is destroyed first unlinks B's file and clears the flag, so A's file is left behind again.

The signal side breaks too. `installHandlers` asks for the current action and stores it in `pending.previous`. On the second construction the current action is already `onSignal`, so it is recorded as its own earlier action. When SIGINT arrives, the handler puts back `onSignal`, raises the signal, returns, and is entered again for the raised signal. This repeats without end, and the process never reaches the default action. Destroying both objects does not help, because `restoreHandlers` also puts `onSignal` "back".

So two kinds of state are mixed in one struct. The folder, the name and `live` belong to one file, while the earlier actions belong to the process, since a signal has one action however many files exist. I separate them: `Pending` becomes an entry for one file, and a new `Handlers` struct holds the earlier actions with a flag for each signal.

For the entries I choose a linked list headed by `pending`. A fixed array of slots would also be easy for a handler to read, but each slot needs `PATH_MAX` bytes for the name, and the array would bring a limit on the number of files and a new way for construction to fail. Each list node is allocated in the constructor before the handlers go in, so a failed allocation there leaves nothing to undo. The handler only follows pointers and calls `unlinkat`; it never allocates or frees.

An object has to find its own entry, and the class declares only `folder_`, `fd_` and `name_`. I do not want to touch the header for this, so each entry records its owner's address. That address is a sound key, because copying is deleted and no move is declared. A small helper, `linkTo`, returns the link that leads to the entry, which serves both uses: `renameOver` clears `live` through it, and the destructor unhooks the entry from any position in the list. The search is linear, which is no concern for the few files likely to exist at once.

An entry joins the list when the file is created, under the same `SignalsHeld` that covers `openat`, and it leaves in the destructor, also with the signals held. A signal therefore sees either a complete entry or none. After a rename the entry stays in the list with `live` at 0, because the object still exists and the handlers are meant to stay in until destruction, as they do now. `renameOver` uses `name_`, which holds the same text that is copied into the entry.

For the handlers, the flag `installed` replaces `replaced`. `installHandlers` skips a signal whose flag is set, so the earlier action is recorded once and can no longer be `onSignal` itself. I considered comparing the current action with `onSignal` instead of keeping a flag. That fails if another handler, such as a TerminalGuard's, goes in between the two files: it would be recorded as our earlier action while probably holding `onSignal` as its own, and the two would pass the signal back and forth.

The flag also has to follow the handler when it takes itself out. If the earlier action returns instead of ending the process, `onSignal` is no longer in force for that signal, yet the objects may still exist. A file made afterwards must be guarded again, so `onSignal` clears the flag and the next `installHandlers` puts the handler back in. One small effect is that `restoreHandlers` then leaves that signal alone instead of setting the earlier action a second time, which differs only if something else has changed the action meanwhile.

`restoreHandlers` returns at once while the list has entries. This covers the destructor, which unhooks its entry first, and `fail`, which runs before the failing object has an entry. With A alive, a second construction with stem "/proc/.part-" throws as before, and A stays guarded. With no other file, the list is empty and the handlers come out as they do today.

With the earlier example, A's `renameOver("a")` now moves "out.4321-1" over "a", and B's `renameOver("b")` moves "copy.4321-2" over "b". If SIGINT arrives before either rename, the handler walks both entries, unlinks both files, puts back the action from before A, and raises into it. A program with a single file goes through the same steps as now, with a list of one entry.

The list has no lock. The existing protection is `sigprocmask`, which guards one thread against its own signals, and I keep to that: several files at once, but not objects made concurrently from different threads. The "One at a time" sentence in the header remains safe to obey, but it is stricter than necessary after this and should be relaxed separately. The comment at the top of this source file describes the single record and has to be rewritten here.

Tests should make two files in one folder, write different bytes to each, rename both, and compare the contents of the targets. They should destroy the two in both orders without renaming and find neither on disk. A death test should raise SIGTERM with two files alive and expect the process to die from that signal with both files gone. Another should check that the original action is back only after the last object goes, including when a construction fails in between. The last should use an earlier handler that returns, then make a new file while the old object still exists, and check that a second signal removes it.

@@ -1,10 +1,13 @@
 /*
- * Creates a uniquely named file and records its folder and name in the global `pending`, because a
- * signal handler has no object to ask. `live` says whether there is still a file to delete: the
- * constructor sets it, and a rename, the destructor or a signal clears it. The main flow changes
- * the file and `live` with the guarded signals blocked. The handlers go in before the first
- * attempt to create the file and come out in the destructor, or in `fail` when construction
- * throws.
+ * Creates uniquely named files and keeps an entry for each in the global list `pending`, because a
+ * signal handler has no object to ask. An entry belongs to one TemporaryFile until its destructor
+ * and holds the folder and name of the file. `live` in it says whether there is still a file to
+ * delete: the constructor sets it, and a rename or a signal clears it. The main flow changes the
+ * files and the list with the guarded signals blocked.
+ *
+ * All files share the handlers. These go in before the first attempt to create a file, unless they
+ * are in already, and come out with the last entry, or in `fail` when construction throws and no
+ * other file has an entry.
  */
 #include "base/temporary_file.hpp"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -24,29 +28,44 @@
 
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// What the handler reads: plain data, complete before `live` is set.
+// What the handler reads about one file: plain data, complete before the entry joins the list.
 struct Pending {
+    // Finds the entry again; a TemporaryFile can be neither copied nor moved.
+    const TemporaryFile* owner = nullptr;
     int folder = AT_FDCWD;
     char name[PATH_MAX]{};
+    volatile sig_atomic_t live = 0;
+    Pending* next = nullptr;
+};
+// The newest file comes first. Null when no TemporaryFile exists.
+Pending* pending = nullptr;
+
+// The state of the signals, which is one for all files. Indexed like GUARDED_SIGNALS.
+struct Handlers {
     struct sigaction previous[std::size(GUARDED_SIGNALS)]{};
-    // False for a signal found ignored, which restoreHandlers() then leaves alone.
-    bool replaced[std::size(GUARDED_SIGNALS)]{};
+    // 0 for a signal found ignored, and for one whose handler has taken itself out;
+    // restoreHandlers() leaves both alone.
+    volatile sig_atomic_t installed[std::size(GUARDED_SIGNALS)]{};
 };
-Pending pending;
-volatile sig_atomic_t live = 0;
+Handlers handlers;
 
 void onSignal(int signal) {
     int savedErrno = errno;
-    if (live) {
+    for (Pending* entry = pending; entry; entry = entry->next) {
+        if (!entry->live) continue;
         // Should the earlier action return instead of ending the process, the destructor finds
         // this cleared and does not unlink again.
-        live = 0;
-        unlinkat(pending.folder, pending.name, 0);
+        entry->live = 0;
+        unlinkat(entry->folder, entry->name, 0);
     }
     // The earlier action must be back before raise(), or the raised signal would enter this
     // handler again.
-    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
-        if (GUARDED_SIGNALS[i] == signal) sigaction(signal, &pending.previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i) {
+        if (GUARDED_SIGNALS[i] != signal) continue;
+        // Should the earlier action return, the next file made puts the handler in again.
+        handlers.installed[i] = 0;
+        sigaction(signal, &handlers.previous[i], nullptr);
+    }
     raise(signal);  // delivered to the earlier action once this handler returns
     errno = savedErrno;
 }
@@ -79,20 +98,39 @@
     sigemptyset(&action.sa_mask);
     for (int signal : GUARDED_SIGNALS) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i) {
+        // In already for another file. Recording the action again would make onSignal its own
+        // earlier action, and a signal would then never get past it.
+        if (handlers.installed[i]) continue;
         // Filled before the handler goes in, since the signal may land right after that.
-        sigaction(GUARDED_SIGNALS[i], nullptr, &pending.previous[i]);
+        sigaction(GUARDED_SIGNALS[i], nullptr, &handlers.previous[i]);
         // A signal the user chose to ignore (nohup) stays ignored.
-        pending.replaced[i] = pending.previous[i].sa_handler != SIG_IGN;
-        if (pending.replaced[i]) sigaction(GUARDED_SIGNALS[i], &action, nullptr);
-    }
-}
-
+        if (handlers.previous[i].sa_handler == SIG_IGN) continue;
+        // Also set beforehand, as the handler clears it.
+        handlers.installed[i] = 1;
+        sigaction(GUARDED_SIGNALS[i], &action, nullptr);
+    }
+}
+
+// Does nothing while any TemporaryFile has an entry, since its file may need the handlers.
 void restoreHandlers() {
-    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
-        if (pending.replaced[i]) sigaction(GUARDED_SIGNALS[i], &pending.previous[i], nullptr);
-}
-
-// A constructor that throws gets no destructor call, so the handlers are put back here.
+    if (pending) return;
+    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i) {
+        if (!handlers.installed[i]) continue;
+        sigaction(GUARDED_SIGNALS[i], &handlers.previous[i], nullptr);
+        handlers.installed[i] = 0;
+    }
+}
+
+// The link in the list that leads to the entry of `owner`, which every constructed TemporaryFile
+// has. A link and not the entry, so that the destructor can unhook it.
+Pending** linkTo(const TemporaryFile* owner) {
+    Pending** link = &pending;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// A constructor that throws gets no destructor call, so the handlers are put back here. The
+// failed object has no entry yet; those of other files keep the handlers in.
 [[noreturn]] void fail(int error) {
     restoreHandlers();
     throw std::system_error(error, std::generic_category(), "temporary file");
@@ -103,22 +141,27 @@
 TemporaryFile::TemporaryFile(int folder, std::string_view stem, mode_t mode) : folder_(folder) {
     static unsigned serial = 0;
     const std::string start = std::string(stem) + std::to_string(getpid()) + "-";
+    // Allocated before the handlers go in, so that a failure here leaves nothing to undo.
+    auto entry = std::make_unique<Pending>();
+    entry->owner = this;
+    entry->folder = folder;
     installHandlers();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With stem "out." in process 4321 the first name is "out.4321-1"; the serial is shared by
         // the whole process and grows on failed attempts too.
         std::string candidate = start + std::to_string(++serial);
-        if (candidate.size() >= sizeof pending.name) fail(ENAMETOOLONG);
+        if (candidate.size() >= sizeof entry->name) fail(ENAMETOOLONG);
         {
             SignalsHeld held;
             fd_ = openat(folder, candidate.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 // Copied with its terminating NUL, and before the move below empties `candidate`.
-                std::memcpy(pending.name, candidate.c_str(), candidate.size() + 1);
+                std::memcpy(entry->name, candidate.c_str(), candidate.size() + 1);
                 name_ = std::move(candidate);
-                pending.folder = folder;
-                live = 1;
+                entry->live = 1;
+                entry->next = pending;
+                pending = entry.release();  // the destructor frees it
                 return;
             }
         }
@@ -130,11 +173,12 @@
 
 TemporaryFile::~TemporaryFile() {
     close();
-    {
-        SignalsHeld held;
-        if (live) unlinkat(pending.folder, pending.name, 0);
-        live = 0;
-    }
+    SignalsHeld held;
+    Pending** link = linkTo(this);
+    const std::unique_ptr<Pending> entry(*link);
+    // Unhooked wherever it stands, as files may go in another order than they came.
+    *link = entry->next;
+    if (entry->live) unlinkat(entry->folder, entry->name, 0);
     restoreHandlers();
 }
 
@@ -149,8 +193,9 @@
 
 bool TemporaryFile::renameOver(const char* target) {
     SignalsHeld held;
-    if (renameat(folder_, pending.name, folder_, target) != 0) return false;
-    live = 0;
+    if (renameat(folder_, name_.c_str(), folder_, target) != 0) return false;
+    // The entry itself stays until the destructor, and the handlers with it.
+    (*linkTo(this))->live = 0;
     return true;
 }
 
